The hand clap tests retrigger the voice only around one burst spacing and compare it only up to where the single hit's tails set in. A retrigger on the third burst, and the second hit's own tails, go unchecked. Cover both, so a retrigger that loses or misplaces its tails is caught.

BurstsFallExactlyOneSpacingApart retriggers the clap after 440, 441 and 442 samples. For 441 it expects the first difference from a single hit at sample 1234, where the single hit's tails set in. That comparison ends there, so it says nothing about the tails of the second hit. If a retrigger dropped them altogether, this test would still pass. The third burst, two spacings or 882 samples in, is never used as a retrigger point either.

For the third burst I extend the existing loop. A retrigger at 882 should replay that burst and again match the single hit up to 1234. With the condition at == 441u, the value 882 would fall into the other branch, which would demand a difference by sample 884 and fail. With at % 441u == 0u it takes the exact branch along with 441, while 440 and 442 keep their at + 2 bound. I leave out 881 and 883: the noise is half-wave rectified, so how soon a shifted burst shows depends on the draws there, and loosening the shared bound would weaken the present cases.

For the tails, comparing with a single hit does not help, because the two hits' bursts and tails overlap differently after 1234. The decay setting is a better marker, since it shapes only the tails. Two engines with cp_decay at 0 and 127 get the same two hits, and I compare what they render from the second hit on. They should agree through index 1234 and part soon after, whether the retrigger comes at 441 or 882.

Both bounds matter. A difference at 1234 or earlier means that the tails start too soon, while 2000, the rendered length, means that there is no difference and so no sign of the tails. I allow up to 1253, a little more than the 1244 accepted for a single hit, because the noise at these later positions is different and several samples in a row may be silent.

@@ -78,7 +78,8 @@
     const auto single = hit(CP, 2000);
     // A hit retriggered after exactly one spacing (441 samples) replays the
     // clap's own second and third bursts; one sample early or late it does not.
-    for (const size_t at : {440u, 441u, 442u}) {
+    // After two spacings it replays the third burst.
+    for (const size_t at : {440u, 441u, 442u, 882u}) {
         auto engine = freshEngine();
         engine->trigger(CP, 127, 1.0f);
         auto x = renderLeft(*engine, at);
@@ -86,7 +87,7 @@
         const auto rest = renderLeft(*engine, single.size() - at);
         x.insert(x.end(), rest.begin(), rest.end());
         const size_t d = firstDifference(single, x);
-        if (at == 441u) {
+        if (at % 441u == 0u) {
             // Identical up to where the single hit's tails set in.
             EXPECT_EQ(d, 1234u);
         } else {
@@ -106,6 +107,22 @@
     }
 }
 
+TEST(HandClap, RetriggerDuringTheBurstsPutsOffTheTails) {
+    auto secondHit = [](size_t at, int rawDecay) {
+        auto engine = engineWith({{"cp_decay", rawDecay}});
+        engine->trigger(CP, 127, 1.0f);
+        renderLeft(*engine, at);
+        engine->trigger(CP, 127, 1.0f);
+        return renderLeft(*engine, 2000);
+    };
+    for (const size_t at : {441u, 882u}) {
+        // The decay setting first shows where the second hit's own tails begin.
+        const size_t d = firstDifference(secondHit(at, 0), secondHit(at, 127));
+        EXPECT_GT(d, 1234u) << at;
+        EXPECT_LT(d, 1254u) << at;
+    }
+}
+
 TEST(HandClap, TailTimeConstantsAtTheShortestDecay) {
     const auto x = hit(CP, samplesOf(0.6), {{"cp_decay", 0}});
     const size_t tail = 1234;
